Several registry tests confirm that data reached the hive file by reading it back as a second process would: the typed values, torn append, compaction and torn key replacement tests. Each repeats the same setup and folds its conditions into a bare 0 or 1. A failure therefore doesn't say whether a key was missing, a count was off or a number was wrong, and some missing keys or values would crash the test program instead of failing the test. Make these read-backs short and uniform, with failures that name what differs. No condition may be weakened.

The four tests share one pattern. Each constructs a `tess::registry::detail::hive` on `tess::registry::user_hive_path()`, calls `read` with a lambda that takes the root `key_node`, walks down to the key of interest, and returns 0 if everything holds and 1 otherwise. The test then compares that result with `0u`. The torn append test does this twice, with the objects `other` and `third`. Only the key and the conditions differ, yet each place spells out the construction, the long lambda signature and the final comparison.

The repetition is a nuisance, but the encoding of the result is the real weakness. In the torn append test the first reader returns `crash && crash->values.size() == 1 ? 0 : 1`. A missing key and a key with two values both produce 1, so the failure message can only say that 1 is not 0. The person reading it has to add output and run the test again to learn which condition broke.

The second weakness is that some lambdas dereference pointers without checking them. The typed values test evaluates `root.child(u"software")->child(u"TESS")->child(u"app")` and checks only the last pointer. The compaction test calls `value` directly on the result of `root.child(u"compact")` and then reads `v->data`. The torn replacement test checks `cur` but not the result of `cur->value(u"g")`. `child` returns a null pointer for a missing name, as the existing null checks imply, and `value` does the same. If the data were lost, which is exactly what these tests guard against, the process would most likely crash and take the remaining tests with it.

I want one helper in the anonymous namespace, `check_stored_key`, which takes the path of a key and a callable. It opens its own `hive` on the user's file, walks the path inside `read`, and passes the key it finds to the callable. The tests then make ordinary gtest assertions on that key. Each assertion carries its own line number and prints the actual value, so the 0 or 1 encoding is no longer needed.

An alternative is a helper that only constructs the hive and forwards a lambda to `read`. That would save one line per place but keep the combined conditions and the unchecked walk, which are the parts that hurt. Another is to return the `key_node` pointer to the test. The node belongs to the hive object's tree and `read` guards access to it with a lock, so the pointer would be used outside the lock and would dangle once the local hive is destroyed. Running the assertions inside `read` avoids both problems.

The path parameter can be `tess::registry::detail::key_path`, which is already a vector of `std::u16string`. A call can therefore write `{u"software", u"TESS", u"app"}`, and no new include is needed. The callable receives a non-const `key_node&`, because `key_node::value` is not a const member function. This matches the present code, since `child` already returns a non-const pointer even from the const root.

A missing key has to remain a failure. The helper returns `ERROR_FILE_NOT_FOUND` from the `read` lambda as soon as one part of the path is absent, and then expects the result of `read` to be 0. The same expectation covers an error in reading the hive itself, which the tests also treat as a failure today. Because that expectation sits in the helper and its line number is the same for every caller, I stream the last name of the path into the message. The walk starts with a null pointer, so a path must contain at least one name, and the comment on the helper says so.

Suppose a defect left two values under the key `Crash` after the injected failure. Today the first reader returns 1, and the test reports 1 against 0. With the helper, `EXPECT_EQ(crash.values.size(), 1u)` reports 2 against 1. If the key were absent altogether, today's result would again be 1, whereas the helper reports the error 2, `ERROR_FILE_NOT_FOUND`, together with the name `crash`.

The compaction test gains in the same way. Suppose an older change survived and the counter read back as 700. The present lambda compares `n` with 1499 and returns 1, so the number 700 never appears in the output. The new assertion compares `n` with `1499u` directly and prints both. If `counter` were missing, `ASSERT_NE` would leave the callable before the `memcpy`, and the test would fail cleanly.

`ASSERT_NE` works here because the callables return void, and it leaves only the callable, not the whole test. I use it only where a following line dereferences the pointer: for `counter`, for `cur` and for `g`. The independent conditions use `EXPECT_EQ` or `EXPECT_NE`, so a wrong value count in the torn append test doesn't hide whether `after` is present. Similarly, a wrong number of children under `swap` is reported alongside the check of `g`.

Every condition has to survive the move. The typed values test still requires six values, the torn append test still requires one value and later two including `after`, and compaction still requires 1499. The replacement test still requires two children and a lowest byte of 2 in `g`. Each call constructs a new hive object, so the second read in the torn append test still starts from the file and not from a tree that was read before the write of `after`. The comment there mentions a third reader, which no longer matches a named object, so I reword it to point at the check below it.

These are tests of the registry, so the helper needs no separate test of its own. What they should pin down is the state on disk, and that is still what they examine: the helper never goes through an `HKEY`. A passing run looks the same as before, and the difference shows only when a stored key or value is missing or wrong.

@@ -61,6 +61,27 @@
     out.emplace_back(name, len);
   }
   return out;
+}
+
+using tess::registry::detail::key_node;
+
+// Finds the key at `path` in the user's hive file and runs `check` on it. A hive object of its own
+// reads the file, so the check sees what is on disk, as another process would, and not the tree
+// that the HKEY handles work on. A key that is missing, or a file that cannot be read, fails the
+// test. `path` names at least one key.
+template <class Check>
+void check_stored_key(const tess::registry::detail::key_path& path, Check check) {
+  tess::registry::detail::hive other(tess::registry::user_hive_path());
+  const DWORD e = other.read([&](const key_node& root) -> DWORD {
+    key_node* key = nullptr;
+    for (const std::u16string& name : path) {
+      key = (key ? *key : root).child(name);
+      if (!key) return ERROR_FILE_NOT_FOUND;
+    }
+    check(*key);
+    return 0;
+  });
+  EXPECT_EQ(e, 0u) << tess::utf16_to_utf8(path.back());
 }
 
 }  // namespace
@@ -119,13 +140,10 @@
   RegCloseKey(again);
 
   // Another reader of the same file (as a second process would be) sees the same tree.
-  tess::registry::detail::hive other(tess::registry::user_hive_path());
-  DWORD e = other.read([](const tess::registry::detail::key_node& root) -> DWORD {
-    auto* app = root.child(u"software")->child(u"TESS")->child(u"app");
+  check_stored_key({u"software", u"TESS", u"app"}, [](key_node& app) {
     // The six are Text, Big, Blob, Multi, the unnamed value and Count.
-    return app && app->values.size() == 6 ? 0 : 1;
+    EXPECT_EQ(app.values.size(), 6u);
   });
-  EXPECT_EQ(e, 0u);
 }
 
 TEST_F(registry_test, enumeration_is_sorted_ignoring_case_and_reports_short_buffers) {
@@ -267,22 +285,15 @@
   // file does not hold.
   EXPECT_EQ(RegQueryValueExW(k, u"lost", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // A fresh reader of the file ignores the torn tail.
-  tess::registry::detail::hive other(tess::registry::user_hive_path());
-  EXPECT_EQ(other.read([](const tess::registry::detail::key_node& root) -> DWORD {
-    auto* crash = root.child(u"crash");
-    return crash && crash->values.size() == 1 ? 0 : 1;
-  }),
-            0u);
+  check_stored_key({u"crash"}, [](key_node& crash) { EXPECT_EQ(crash.values.size(), 1u); });
   // This record must follow the last whole one, not the torn bytes: a reader that stops at the
-  // tear would never get to it. The third reader therefore expects two values, kept and after.
+  // tear would never get to it. The check below therefore expects two values, kept and after.
   set_dword(k, u"after", 3);
   RegCloseKey(k);
-  tess::registry::detail::hive third(tess::registry::user_hive_path());
-  EXPECT_EQ(third.read([](const tess::registry::detail::key_node& root) -> DWORD {
-    auto* crash = root.child(u"crash");
-    return crash && crash->values.size() == 2 && crash->value(u"after") ? 0 : 1;
-  }),
-            0u);
+  check_stored_key({u"crash"}, [](key_node& crash) {
+    EXPECT_EQ(crash.values.size(), 2u);
+    EXPECT_NE(crash.value(u"after"), nullptr);
+  });
 }
 
 TEST_F(registry_test, a_value_is_stored_for_every_reader_or_refused_around_the_record_limit) {
@@ -386,16 +397,15 @@
   RegCloseKey(k);
   // Measured after the batch's scope has ended; the bound is 30000 bytes, 20 for each write.
   EXPECT_LT(std::filesystem::file_size(tess::registry::user_hive_path()), 1500u * 20);
-  tess::registry::detail::hive other(tess::registry::user_hive_path());
-  EXPECT_EQ(other.read([](const tess::registry::detail::key_node& root) -> DWORD {
-    auto* v = root.child(u"compact")->value(u"counter");
+  check_stored_key({u"compact"}, [](key_node& compact) {
+    auto* v = compact.value(u"counter");
+    ASSERT_NE(v, nullptr);
     DWORD n = 0;
     std::memcpy(&n, v->data.data(), 4);
     // The last round stored 1499; any other number means that an older change survived in its
     // place.
-    return n == 1499 ? 0 : 1;
-  }),
-            0u);
+    EXPECT_EQ(n, 1499u);
+  });
 }
 
 TEST_F(registry_test, replacing_the_hive_removes_temporaries_of_killed_writers_only) {
@@ -561,15 +571,16 @@
   // between.
   EXPECT_EQ(tess::registry::replace_key(p, u"new", u"cur", u"old"), 0);
   // Another reader of the file replays the swap as one change.
-  tess::registry::detail::hive other(tess::registry::user_hive_path());
-  EXPECT_EQ(other.read([](const tess::registry::detail::key_node& root) -> DWORD {
-    auto* swap = root.child(u"swap");
-    auto* cur = swap ? swap->child(u"cur") : nullptr;
+  check_stored_key({u"swap"}, [](key_node& swap) {
     // The two children are cur and old, and the lowest byte of g is 2, the number stored in what
     // used to be new.
-    return cur && swap->children.size() == 2 && cur->value(u"g")->data[0] == 2 ? 0 : 1;
-  }),
-            0u);
+    EXPECT_EQ(swap.children.size(), 2u);
+    auto* cur = swap.child(u"cur");
+    ASSERT_NE(cur, nullptr);
+    auto* g = cur->value(u"g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->data[0], 2);
+  });
   RegCloseKey(p);
 }
 
